The launcher can say why a list entry refuses a Java VM, and a search can report its verdicts and ranking, but these tests look at neither. They check match results and the chosen VM, so a blank reason or a wrong report would go unnoticed, although people need that explanation when a VM is passed over.

Please cover both. A refused entry should give a reason, and kind, version and validator refusals should be distinguishable. Asking for a report must not change the choice, and its verdicts and ranking should be checked, including when nothing matches.

The helper `matches` sends every entry through `matchesListEntry` with `kNoValidator` and returns the bool. Its comment says outright that matching is checked without a report. The function also takes an optional `refusal` string, which is meant to name the condition that failed, and nothing in this helper passes one. The refusal text could therefore be empty for every entry and the checks built on `matches` would still pass.

The same gap exists one level up. The `pick` lambda calls `pickFromValidList` and reduces the result to a home or to `none`. The function accepts a `ListSearchReport` as its last argument, with one step per verdict and the ranked records, and the lambda leaves it out. The diagnostic trail is written from that report, so a wrong step or a reversed ranking would mislead exactly the person who is trying to find out why a VM was not used.

I start with `matches`, because the existing expectations already cover many entries and records. If the helper asks a second time with a refusal string, each of those expectations also proves that the verdict does not depend on the string, and each refused entry also proves that a reason is given. That is cheaper and wider than a separate list of refusals, and it leaves the expectations themselves as they are.

Take the JDK 6.3.1 record and the entry `JRE_1.5+`. Under the present lines `matches` returns false and the check passes whatever the reason is. Under the new lines it still returns false, but the test fails if the reason is empty. For an accepted entry such as `jdk_1.6.3`, I check only that the two verdicts agree. The interface does not promise that the string stays untouched on acceptance, so I do not assert it.

A reason that is merely not empty could still be the same sentence for every failure. I therefore want one test in which each entry fails on exactly one condition. For a JDK 6.0.20, `JRE_1.6` has the right version and the wrong kind, `JDK_1.5` has the right kind and the wrong version, and `CHECK_JDK_1.6` fits on both but meets a validator that refuses. The three texts must differ from each other.

I compare the texts with each other instead of quoting them. The interface promises that the failed condition is named, not how it is worded, and a literal sentence here would break on any rewording. For the same reason I avoid entries that fail on kind and version together, because which of the two is named first is not stated.

The validator test already shows that the validator is asked before the kind, and it counts the arguments it receives. I leave its three calls alone and repeat the two refused ones with a refusal string afterwards. `check_JRE` with the accepting validator fails after the validator has agreed, while `CHECK_JDK` with the refusing one fails at the validator, so the two texts must differ. The argument list must then hold five entries, which proves that asking for a reason does not run the validator a second time. In production that validator is probably a Java process, so an extra run would be expensive.

For `pick`, I run the search once as today and once with a report, and I require the same pointer from both. When a record is chosen, it must also be the last one in `ranked`, since that list is documented as best last. When nothing is chosen I say nothing about `ranked` there. With `JRE` on platform 2, for example, it is not clear whether the collected JREs appear in the list before the platform rules them out.

For `ALL` on platform 0, the lambda returns `D` today and that is the only fact tested. With the new lines it still returns `D`, and the last ranked record must be the same object. The full order is worth pinning too, but that belongs in a separate test with a report at hand, because the lambda only hands back a home.

The new report tests share a small `MixedVms` fixture with the same four versions as the existing search test, but installed in the order D, A, C, B. Neither preference produces that order, so a report that simply repeated the installed list would fail. On platform 0, which admits all four, the ranking is A, B, C, D when marked records rank higher and C, D, A, B when they rank lower. I pass the preference directly instead of deriving it from the platform, so that the filter plays no part in the comparison.

The steps need care where the interface is silent. With one entry there must be exactly one step per installed record, so I check the count. With two entries I do not know whether a record that the first entry accepted is tested again by the second. I therefore look a step up by entry and record, and assert only those that must exist. With `JRE` and then `JDK_1.7`, the JDK 7 is refused by the first and accepted by the second, and the JDK 11 is refused by both. The ranking then ends with the JDK 7.

Two empty outcomes deserve their own checks. With the entry `MSJ`, none of the four records fits, so the result is null, there are four refused steps with reasons, and `ranked` is empty. With no entries at all, the result is null and there are no steps either. Those two situations look identical to a caller who only sees the null pointer, and telling them apart is what the report is for.

The validator case runs `CHECK_JDK_1.7+` over the same records with a validator that turns down only home C. C fits on kind and version, so its refusal can come only from the validator, and D is left as the only ranked record. The validator is asked about all four, because it comes before the kind check. I also check inside the validator that the record already carries the main class, since the options are documented as being copied before a record is tested. In the same spirit, the final check of the existing search test now covers all four records instead of `jre6` alone.

Finally, the ranking test compares records only in pairs, while the report and the installed list both rely on a whole order with the best last. Adding `sortByRank` over the three records at hand closes that: with the preference set the marked 5.0.0 comes first and 7.0.0 last, and without it the marked record moves to the end. One more entry check fits beside the existing ones: the stored major -25536 is not above 1, so `J2` must refuse the record that `J1` accepts. All of this concerns tests only, so the launcher behaves as before.

@@ -4,10 +4,16 @@
  * sends the record to a validator first. pickFromValidList collects the matching records, filters
  * them by the platform value and ranks them with compareVmRank, with prefersNot64Bit deciding
  * whether marked records rank lower. Records come from the vm() builder as kind, version, 64-bit
- * mark and home. Further tests read a PE image's bitness from its headers and list registry
- * subkeys when some indexes fail.
+ * mark and home. The search also explains itself: a refused entry names the condition that failed,
+ * and a report holds the verdicts and the ranking. Further tests read a PE image's bitness from
+ * its headers and list registry subkeys when some indexes fail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "launcher/vm/installed_vms.h"
 #include "launcher/vm/pe_image.h"
@@ -28,8 +34,52 @@
     return false;
 };
 
-// Matching is checked without a report, through the validator that must not run.
-bool matches(const VmRecord& r, const wchar_t* entry) { return matchesListEntry(r, entry, kNoValidator); }
+// Matching is checked with and without a refusal text, through the validator that must not run.
+// Both ways must agree, and a refused record must come with a reason.
+bool matches(const VmRecord& r, const wchar_t* entry) {
+    const bool accepted = matchesListEntry(r, entry, kNoValidator);
+    std::wstring refusal;
+    EXPECT_EQ(matchesListEntry(r, entry, kNoValidator, &refusal), accepted) << entry;
+    if (!accepted) {
+        EXPECT_FALSE(refusal.empty()) << entry;
+    }
+    return accepted;
+}
+
+// The reason given for an entry that must refuse the record; asks exactly once.
+std::wstring refusalOf(const VmRecord& r, const wchar_t* entry, const ValidatorRun& validator = kNoValidator) {
+    std::wstring refusal;
+    EXPECT_FALSE(matchesListEntry(r, entry, validator, &refusal)) << entry;
+    EXPECT_FALSE(refusal.empty()) << entry;
+    return refusal;
+}
+
+// Two unmarked JREs and two marked JDKs, installed in an order that no ranking produces.
+struct MixedVms {
+    std::unique_ptr<VmRecord> jre6 = vm(VmKind::JRE, {6, 0, 0}, 0, L"A");
+    std::unique_ptr<VmRecord> jre8 = vm(VmKind::JRE, {8, 0, 0}, 0, L"B");
+    std::unique_ptr<VmRecord> jdk7wide = vm(VmKind::JDK, {7, 0, 0}, 1, L"C");
+    std::unique_ptr<VmRecord> jdk11wide = vm(VmKind::JDK, {11, 0, 0}, 1, L"D");
+    std::vector<VmRecord*> installed{jdk11wide.get(), jre6.get(), jdk7wide.get(), jre8.get()};
+};
+
+// The report must hold a step for this entry and record with this verdict, and a reason if refused.
+void expectStep(const ListSearchReport& report, const wchar_t* entry, const VmRecord& r, bool accepted) {
+    const auto step = std::find_if(report.steps.begin(), report.steps.end(), [&](const ListSearchStep& s) {
+        return s.record == &r && s.entry == entry;
+    });
+    ASSERT_TRUE(step != report.steps.end()) << entry << " on " << r.home.c_str();
+    EXPECT_EQ(step->accepted, accepted) << entry << " on " << r.home.c_str();
+    if (!accepted) {
+        EXPECT_FALSE(step->reason.empty()) << entry << " on " << r.home.c_str();
+    }
+}
+
+std::vector<std::wstring> homesOf(const std::vector<const VmRecord*>& records) {
+    std::vector<std::wstring> homes;
+    for (const VmRecord* r : records) homes.push_back(r->home);
+    return homes;
+}
 
 }  // namespace
 
@@ -55,6 +105,7 @@
     auto odd = vm(VmKind::JRE, {40000, 0, 0});
     // The major 40000 is stored as -25536, which is not above 1, so J1 matches it.
     EXPECT_TRUE(matches(*odd, L"J1"));
+    EXPECT_FALSE(matches(*odd, L"J2"));
 }
 
 // A version token is the empty text, or dot-separated digit groups with an optional final * or +.
@@ -136,6 +187,23 @@
     // The kind is matched in any letter case, and 1.6.3 matches version 6.3.1 because the micro
     // part is not given.
     EXPECT_TRUE(matches(*jdk6, L"jdk_1.6.3"));
+    // An entry that is only a version asks for no kind, and its micro part decides.
+    auto jre6 = vm(VmKind::JRE, {6, 0, 20});
+    EXPECT_TRUE(matches(*jre6, L"1.6.0_20"));
+    EXPECT_FALSE(matches(*jre6, L"1.6.0_21"));
+}
+
+// Each entry fails on one condition alone, so the three reasons must differ. Their wording is not
+// fixed here.
+TEST(ListEntries, RefusalNamesTheFailedCondition) {
+    auto jdk6 = vm(VmKind::JDK, {6, 0, 20});
+    const ValidatorRun refuse = [](const VmRecord&, const std::wstring&) { return false; };
+    const std::wstring byKind = refusalOf(*jdk6, L"JRE_1.6");
+    const std::wstring byVersion = refusalOf(*jdk6, L"JDK_1.5");
+    const std::wstring byValidator = refusalOf(*jdk6, L"CHECK_JDK_1.6", refuse);
+    EXPECT_NE(byKind, byVersion);
+    EXPECT_NE(byKind, byValidator);
+    EXPECT_NE(byVersion, byValidator);
 }
 
 // The validator is asked before the kind is checked, and it receives the prefix upper-cased as
@@ -150,6 +218,11 @@
     EXPECT_FALSE(matchesListEntry(*jdk6, L"CHECK_JDK", refuse));
     EXPECT_TRUE(matchesListEntry(*jdk6, L"CHECK_JDK_1.6", accept));
     EXPECT_EQ(arguments, (std::vector<std::wstring>{L"CHECK", L"CHECK", L"CHECK"}));
+    // The first refusal comes after the validator agreed, the second from the validator itself.
+    const std::wstring afterValidator = refusalOf(*jdk6, L"check_JRE", accept);
+    const std::wstring byValidator = refusalOf(*jdk6, L"CHECK_JDK", refuse);
+    EXPECT_NE(afterValidator, byValidator);
+    EXPECT_EQ(arguments.size(), 5u);  // asking for the reason does not run it twice
 }
 
 // Entries are separated by runs of spaces, and a list of spaces alone gives no entries.
@@ -170,7 +243,15 @@
     LaunchOptions options;
     options.mainClass = L"M";
     auto pick = [&](std::vector<std::wstring> entries, int64_t platform) -> std::wstring {
-        VmRecord* r = pickFromValidList(installed, entries, platform, prefersNot64Bit(platform), options, kNoValidator);
+        const bool preferNot64Bit = prefersNot64Bit(platform);
+        VmRecord* r = pickFromValidList(installed, entries, platform, preferNot64Bit, options, kNoValidator);
+        // A report must not change the choice, and the chosen record is the last one ranked.
+        ListSearchReport report;
+        EXPECT_EQ(pickFromValidList(installed, entries, platform, preferNot64Bit, options, kNoValidator, &report), r);
+        if (r != nullptr) {
+            const VmRecord* last = report.ranked.empty() ? nullptr : report.ranked.back();
+            EXPECT_EQ(last, r);
+        }
         return r ? r->home : L"none";
     };
     EXPECT_EQ(pick({L"ALL"}, 1), L"B");  // unmarked records rank higher
@@ -188,7 +269,88 @@
     EXPECT_EQ(pick({L"JDK", L"J2"}, 1), L"B");
     // An empty list matches nothing.
     EXPECT_EQ(pick({}, 1), L"none");
-    EXPECT_EQ(jre6->launchOptions.mainClass, L"M");  // every tested record got the options
+    // Every tested record got the options, chosen or not.
+    for (const VmRecord* r : installed) EXPECT_EQ(r->launchOptions.mainClass, L"M") << r->home.c_str();
+}
+
+// The report tests use platform 0, which admits every record, so only the entries decide.
+TEST(SearchReport, OneStepPerRecordForASingleEntry) {
+    MixedVms vms;
+    ListSearchReport report;
+    EXPECT_EQ(pickFromValidList(vms.installed, {L"JRE"}, 0, false, LaunchOptions{}, kNoValidator, &report),
+              vms.jre8.get());
+    EXPECT_EQ(report.steps.size(), vms.installed.size());
+    expectStep(report, L"JRE", *vms.jre6, true);
+    expectStep(report, L"JRE", *vms.jre8, true);
+    expectStep(report, L"JRE", *vms.jdk7wide, false);
+    expectStep(report, L"JRE", *vms.jdk11wide, false);
+    EXPECT_EQ(homesOf(report.ranked), (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+// A record refused by one entry still gets the verdict of the next.
+TEST(SearchReport, ALaterEntryCanAcceptARefusedRecord) {
+    MixedVms vms;
+    ListSearchReport report;
+    EXPECT_EQ(pickFromValidList(vms.installed, {L"JRE", L"JDK_1.7"}, 0, false, LaunchOptions{}, kNoValidator, &report),
+              vms.jdk7wide.get());
+    expectStep(report, L"JRE", *vms.jdk7wide, false);
+    expectStep(report, L"JDK_1.7", *vms.jdk7wide, true);
+    expectStep(report, L"JRE", *vms.jdk11wide, false);
+    expectStep(report, L"JDK_1.7", *vms.jdk11wide, false);
+    EXPECT_EQ(homesOf(report.ranked), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+}
+
+TEST(SearchReport, RankingFollowsThePreference) {
+    const struct Case {
+        bool preferNot64Bit;
+        std::vector<std::wstring> ranked;  // best last
+    } cases[] = {
+        {false, {L"A", L"B", L"C", L"D"}},
+        {true, {L"C", L"D", L"A", L"B"}},
+    };
+    for (const auto& c : cases) {
+        MixedVms vms;
+        ListSearchReport report;
+        pickFromValidList(vms.installed, {L"ALL"}, 0, c.preferNot64Bit, LaunchOptions{}, kNoValidator, &report);
+        EXPECT_EQ(homesOf(report.ranked), c.ranked) << "preferNot64Bit " << c.preferNot64Bit;
+    }
+}
+
+// Both searches find nothing, but only the first has refusals to show for it.
+TEST(SearchReport, NothingCollected) {
+    MixedVms vms;
+    ListSearchReport refused;
+    EXPECT_EQ(pickFromValidList(vms.installed, {L"MSJ"}, 0, false, LaunchOptions{}, kNoValidator, &refused), nullptr);
+    EXPECT_EQ(refused.steps.size(), vms.installed.size());
+    for (const VmRecord* r : vms.installed) expectStep(refused, L"MSJ", *r, false);
+    EXPECT_TRUE(refused.ranked.empty());
+
+    const std::vector<std::wstring> noEntries;
+    ListSearchReport idle;
+    EXPECT_EQ(pickFromValidList(vms.installed, noEntries, 0, false, LaunchOptions{}, kNoValidator, &idle), nullptr);
+    EXPECT_TRUE(idle.steps.empty());
+    EXPECT_TRUE(idle.ranked.empty());
+}
+
+// C fits on kind and version, so only the validator can refuse it.
+TEST(SearchReport, ValidatorRefusalIsReported) {
+    MixedVms vms;
+    LaunchOptions options;
+    options.mainClass = L"M";
+    std::vector<std::wstring> asked;
+    const ValidatorRun allButC = [&](const VmRecord& r, const std::wstring&) {
+        EXPECT_EQ(r.launchOptions.mainClass, L"M");  // the options arrive before the validator runs
+        asked.push_back(r.home);
+        return r.home != L"C";
+    };
+    ListSearchReport report;
+    EXPECT_EQ(pickFromValidList(vms.installed, {L"CHECK_JDK_1.7+"}, 0, false, options, allButC, &report),
+              vms.jdk11wide.get());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
+    expectStep(report, L"CHECK_JDK_1.7+", *vms.jdk7wide, false);
+    expectStep(report, L"CHECK_JDK_1.7+", *vms.jdk11wide, true);
+    EXPECT_EQ(homesOf(report.ranked), (std::vector<std::wstring>{L"D"}));
 }
 
 // Duplicates need the same home and the same version, whatever their kinds.
@@ -213,6 +375,12 @@
     EXPECT_TRUE(compareVmRank(*wide, *high, true));
     EXPECT_FALSE(compareVmRank(*wide, *high, false));
     EXPECT_TRUE(compareVmRank(*high, *wide, false));
+    // A whole list is sorted by the same rule, best last.
+    std::vector<VmRecord*> order{high.get(), wide.get(), low.get()};
+    sortByRank(order, true);
+    EXPECT_EQ(order, (std::vector<VmRecord*>{wide.get(), low.get(), high.get()}));
+    sortByRank(order, false);
+    EXPECT_EQ(order, (std::vector<VmRecord*>{low.get(), high.get(), wide.get()}));
     // Only platforms 1 and 3 prefer unmarked records.
     EXPECT_TRUE(prefersNot64Bit(1));
     EXPECT_TRUE(prefersNot64Bit(3));
